The editor tests say that slider drags, double-click resets and button clicks write their parameter inside a host gesture. Today they only compare separate lists of begins, ends and value changes. An editor that wrote the value before opening the gesture, or after closing it, would still pass, although a host recording automation would miss or misplace that write. Please make the plain toggle test, the slider drag and reset test and the table of click cases fail when a value change arrives with no gesture open on its own parameter. Every existing check stays.

The three tests concerned all watch the processor through a `GestureCounter`. That helper appends each parameter index to one of three separate vectors: `begins`, `ends` and `changes`. Each vector keeps its own order, but nothing records how the three kinds of call interleave. The slider test has "Bracket" in its name and the plain toggle test has "InOneGesture", yet neither checks that the change falls between the begin and the end.

A short example shows the hole. Suppose the reverse toggle sends change 16, begin 16, end 16. `begins`, `ends` and `changes` are each `{ 16 }`, so all three present checks pass, although the gesture is empty and the write is outside it. The slider has the same problem. If a drag sends begin 8, end 8 and only then five changes, the gesture lists are still `{ 8 }` and the size check of at least five still holds. The final value is right too, so long as the last write is the expected one.

The order matters because a host in touch or latch mode uses the gesture to decide when it records a parameter. A write outside the gesture may be dropped or recorded as a separate event. These tests exist to protect that behaviour, so the gap is in the tests, and I have no reason to think the editor itself is wrong.

I derive a small listener from `GestureCounter` in this file and override only the value-change callback. It first calls the base, so `changes` fills as before. It then compares how often the index occurs in `begins` and in `ends`. If the begins do not outnumber the ends, no gesture is open on that parameter, and the index goes into a new list called `outside`. At the moment of the change the two vectors already hold everything that came earlier, so I need no separate set of open gestures. In the toggle example, the change arrives with zero begins and zero ends, so `outside` becomes `{ 16 }` and the test fails. With begin, change, end, the counts are one and zero at the change, and `outside` stays empty.

The alternative is one log of all events, compared with a full expected sequence. That would be stricter than the rule. In the click cases that touch several parameters it would also dictate whether one gesture must close before the next opens, and no host depends on that. Changing `GestureCounter` itself would affect the shared fixture, while only this file's tests need the order.

Counting per index matters for those click cases. If a click opens a gesture on the half switch, writes half and also writes double before closing it, and then opens and closes an empty gesture on double, all three lists still match `touched`. A single "some gesture is open" flag would accept that as well. The per-index count reports the double switch, because its own begin has not arrived when its change does.

`clear()` needs care. The base version is not virtual and knows nothing of `outside`, so the derived class has its own, which calls the base and then empties the new list. The click test sets its switches directly through the host-facing setter before each case, which lands in `outside` as it should, and that must not leak into the click being judged. Both tests that clear use the derived type directly, so the derived function is the one called. The counts are only meaningful if nobody clears while a gesture is open; I state that in the comment.

An empty `outside` list proves nothing if no change arrived at all. The drag already demands at least five changes, and the toggle and click tests compare `changes` exactly. The double-click reset checks only the value and the gesture lists, so I also require at least one change there. That must hold, since the filter goes from 0.7 to 0.5 in that step. The reset should pass the order check too, because the framework sends the drag callbacks around the new value.

@@ -14,6 +14,30 @@
 {
     bool s8, s4, s2;
     bool operator==(const Stops& o) const { return s8 == o.s8 && s4 == o.s4 && s2 == o.s2; }
+};
+
+// The separate lists of a GestureCounter do not tell whether a change came inside its gesture: this one
+// also records the changes that came while no gesture was open on their own parameter. Clear it only
+// between gestures.
+class GestureOrderCounter : public GestureCounter
+{
+public:
+    void audioProcessorParameterChanged(juce::AudioProcessor* source, int index, float value) override
+    {
+        GestureCounter::audioProcessorParameterChanged(source, index, value);
+        const auto begun = std::count(begins.begin(), begins.end(), index);
+        const auto ended = std::count(ends.begin(), ends.end(), index);
+        if (begun <= ended)
+            outside.push_back(index);
+    }
+
+    void clear()
+    {
+        GestureCounter::clear();
+        outside.clear();
+    }
+
+    std::vector<int> outside;
 };
 } // namespace
 
@@ -129,7 +153,7 @@
 
 TEST_F(EditorTest, PlainTogglesWriteTheirOwnParameterInOneGesture)
 {
-    GestureCounter counter;
+    GestureOrderCounter counter;
     processor->addListener(&counter);
     tick();
     click(*editor->delayRevButton);
@@ -137,12 +161,13 @@
     EXPECT_EQ(counter.begins, std::vector<int> { 16 });
     EXPECT_EQ(counter.ends, std::vector<int> { 16 });
     EXPECT_EQ(counter.changes, std::vector<int> { 16 });
+    EXPECT_EQ(counter.outside, std::vector<int> {});
     processor->removeListener(&counter);
 }
 
 TEST_F(EditorTest, SliderGesturesBracketTheDragAndTheDoubleClickReset)
 {
-    GestureCounter counter;
+    GestureOrderCounter counter;
     processor->addListener(&counter);
     auto& slider = *editor->filterSlider;
 
@@ -154,6 +179,7 @@
     EXPECT_EQ(counter.ends, std::vector<int> { 8 });
     EXPECT_FLOAT_EQ(processor->dbFilter->get(), 0.7f);
     EXPECT_GE(counter.changes.size(), 5u);
+    EXPECT_EQ(counter.outside, std::vector<int> {});
 
     // The framework's double-click reset sends the drag callbacks around the new value.
     counter.clear();
@@ -163,6 +189,8 @@
                                        centre, juce::Time::getCurrentTime(), 2, false);
     slider.mouseDoubleClick(doubleClick);
     EXPECT_FLOAT_EQ(processor->dbFilter->get(), 0.5f);
+    EXPECT_FALSE(counter.changes.empty());
+    EXPECT_EQ(counter.outside, std::vector<int> {});
     EXPECT_EQ(counter.begins, std::vector<int> { 8 });
     EXPECT_EQ(counter.ends, std::vector<int> { 8 });
     processor->removeListener(&counter);
@@ -220,7 +248,7 @@
 // an undo step per gesture: a click opens gestures only on the parameters whose values change.
 TEST_F(EditorTest, AClickOpensGesturesOnlyOnTheParametersItChanges)
 {
-    GestureCounter counter;
+    GestureOrderCounter counter;
     processor->addListener(&counter);
     for (const auto& c : kGestureCases)
     {
@@ -232,6 +260,7 @@
         EXPECT_EQ(counter.begins, c.touched);
         EXPECT_EQ(counter.ends, c.touched);
         EXPECT_EQ(counter.changes, c.touched);
+        EXPECT_EQ(counter.outside, std::vector<int> {}) << "written with no gesture open on it";
     }
     processor->removeListener(&counter);
 }
